Several threads can share a frame by each owning a range of the target's rows, but the rasterizer tests always draw with a single owner of the whole rectangle. Check that a drawer given part of the rows leaves the others untouched, and that its own rows match those of an undivided drawing exactly in colour and depth. Otherwise seams between threads could go unnoticed.

`Buffers::target()` fills in the two buffers, the pitch and the drawable rectangle, and stops there. The `Target` it returns therefore keeps the defaults of `rowBegin` and `rowEnd`, which are `INT_MIN` and `INT_MAX`, so the drawer owns every row. The target header makes a stronger promise: whether and how a triangle is drawn depends on the rectangle alone, so the rows come out the same however the frame is shared. The tests need a convenient way to make a target that owns part of the rows, and a case that holds the rasterizer to that promise.

I add a `rows(begin, end)` helper to `Buffers`, which takes the result of `target()` and sets only the two row limits. Narrowing `y0` and `y1` instead would look similar but would test the wrong thing. That changes the rectangle, which is allowed to influence how a triangle is drawn, while row ownership is not. Keeping `target()` as it is means that existing callers still get a target that owns all rows.

The new test draws the same three triangles once into a whole 32 x 32 buffer, then once per band into a fresh, cleared buffer. Inside the band, colour and depth must equal the whole drawing; outside it, both must still be 0. Drawing all bands into one shared buffer and comparing at the end would be shorter. However, a drawer that strays into another band's rows would then write the same values that belong there, and the mistake would be hidden. Separate buffers expose it, and since the bands cover all 32 rows, matching each band also shows that together they make the full picture.

The borders are 0, 5, 11, 12 and 32, which gives uneven bands, including one of a single row. The two large triangles have sloping depths and overlap, so the depth test takes part and interpolation has to start in the middle of a triangle. The third is small and nearest, and covers pixel centres in rows 10 and 11, on both sides of the border at 11. Triangles of that size probably take the rasterizer's separate path for tiny ones, where row limits could easily be handled differently. I compare depth with exact equality, because a tolerance would hide the small differences that the header rules out.

Take the pixel at x = 16, y = 10, which has index 336. With `target()` it is drawn in the only pass there is. With `rows(5, 11)` it is owned and must match the whole drawing, while with `rows(11, 12)` it must stay 0 in both buffers, although the small triangle covers it. The pixel directly below, at index 368, has the opposite expectations for those two bands. A lower bound on the pixel count of the whole drawing keeps the comparison from passing on empty buffers.

@@ -22,6 +22,13 @@
   std::vector<float> depth;
   Buffers(int w_, int h_) : w(w_), h(h_), color(w_ * h_, 0), depth(w_ * h_, 0.0f) {}
   Target target() { return {color.data(), depth.data(), w, 0, 0, w, h}; }
+  // The same rectangle for a drawer that owns only its rows [begin, end).
+  Target rows(int begin, int end) {
+    Target t = target();
+    t.rowBegin = begin;
+    t.rowEnd = end;
+    return t;
+  }
   void Clear() {
     std::fill(color.begin(), color.end(), 0);
     std::fill(depth.begin(), depth.end(), 0.0f);
@@ -258,6 +265,31 @@
   EXPECT_EQ(buf.Count(), 12);
 }
 
+TEST(RasterTest, BandsOfRowsMatchTheWholeFrame) {
+  // Two large triangles that overlap, and a small one across the border between rows 10 and 11.
+  const ScreenVertex tris[3][3] = {
+      {V(1.3f, 0.7f, 0.2f, 1, 0, 0), V(30.6f, 9.4f, 0.6f, 0, 1, 0), V(7.9f, 31.2f, 0.4f, 0, 0, 1)},
+      {V(28.5f, 2.1f, 0.5f, 1, 1, 0), V(29.7f, 27.8f, 0.3f, 0, 1, 1), V(2.2f, 20.6f, 0.5f)},
+      {V(15.1f, 10.2f, 0.9f), V(17.6f, 10.3f, 0.9f), V(16.2f, 12.4f, 0.9f)}};
+  auto draw = [&tris](const Target& t) {
+    for (const auto& tri : tris) DrawTriangle(t, tri[0], tri[1], tri[2], PolyState{});
+  };
+  Buffers whole(32, 32);
+  draw(whole.target());
+  EXPECT_GT(whole.Count(), 300);
+  // Each band goes to a buffer of its own, so that a pixel drawn outside it shows.
+  const int borders[] = {0, 5, 11, 12, 32};
+  for (int k = 0; k < 4; ++k) {
+    Buffers band(32, 32);
+    draw(band.rows(borders[k], borders[k + 1]));
+    for (int i = 0; i < 32 * 32; ++i) {
+      const bool owned = i / 32 >= borders[k] && i / 32 < borders[k + 1];
+      EXPECT_EQ(band.color[i], owned ? whole.color[i] : 0u) << "band " << k << " pixel " << i;
+      EXPECT_EQ(band.depth[i], owned ? whole.depth[i] : 0.0f) << "band " << k << " pixel " << i;
+    }
+  }
+}
+
 TEST(RasterTest, ShadowsDarkenWhatIsBehind) {
   Buffers buf(4, 4);
   std::fill(buf.color.begin(), buf.color.end(), 0xFFFFFFu);
